The kill tests can pass while showing very little. A child is killed a few milliseconds after it forks, so on a slow machine it may die before it has written anything. An empty log file then satisfies the record checks, and no test looks for the record that is written after the kill.

We want assurance that half of the runs are cut only once the child is writing. The first write after a restart should be the newest record in the active log, also for one more start, and in both user log copies. The trend log should take new samples after a kill.

These tests exist to show that a log survives being killed in the middle of a write. Before I trust them, I want to know what a green run proves, and at the moment it proves less than the opening comment suggests.

The first weakness is the timing of the kill. `KillRuns` forks, sleeps for `1000 + random() % 20000` microseconds and sends SIGKILL. That delay counts from the fork, not from the first write. The child still has to construct the log and initialise it, and on an emulator or a sanitizer build that may take longer than 21 ms. The only condition on the child is `WIFSIGNALED`, which also holds when it dies before its first pass. In that case all 40 runs could kill start-ups and no run would cut a write.

The second weakness is that the checks accept an empty log. `EachRecord` asserts that `data.size() % length` is 0 and then loops over the records. For a file of 0 bytes the remainder is 0 and the loop body is not entered, so the check passes without looking at anything. The trend check also skips a file that does not exist.

The third weakness is the write after the restart. The active check logs one pass, and its comment says that this pass writes over whatever the kill left at the position. No expectation looks for that pass afterwards. If the restarted log lost its position and dropped the record, the remaining records would still be whole and the test would stay green. The user log check has the same hole. The trend check does not write after the restart at all, although the comment at the top of the file speaks of the next write.

For the timing, the parent has to know how far the child has got. A counter in ordinary memory does not help, because the child has its own copy after the fork. A pipe would work, but a child that writes forever would fill it and block unless the parent kept draining it. A `std::atomic<long>` in an anonymous shared mapping is simpler: the child increments it after each pass, and the parent polls it. It also stays readable after the child is dead, and it leaves no file in the working folder that the tests inspect.

I do not want every run to wait for the first pass. A kill during initialisation is a useful case too, and today's timing can produce it. So even runs keep the delay counted from the fork, and odd runs start the same random delay once the first pass has returned. The order of calls to the random generator is unchanged, so the delays for a given seed are the same as before. With 40 runs per test, 20 are certain to have finished a pass before the kill.

The wait needs a limit, otherwise a child that hangs in its start-up would hang the test. I use 10 seconds through `testsupport::scaled_ms`, which already stretches limits for slow builds. When the limit runs out the parent still kills and reaps the child before it asserts, so a failure leaves no writer behind in the folder.

A returned pass is not necessarily a record on disk. The active and user logs share a base class that can queue records for a writer thread, so the last passes before a kill may probably be lost legitimately. For that reason I do not demand that the killed child's last pass survives. The pass that the check itself writes is different: `file()` flushes the queue before it reads, so that record must be there.

To find it I use `Position()`, which the base class defines as the record that the next write fills. The newest record is therefore the one just before it. When the position is 0 after a write, the ring has wrapped and the newest record is the last one in the file. With 25 records in the active log, position 7 gives index 6 and position 0 gives index 24. A position of -1, which means the log never started, becomes a huge unsigned number and gives an empty string, so the comparison fails as it should.

Take run 3 of the active test. The child starts at pass 300000 and the check writes pass 399998. Suppose that last record is dropped. Under the present lines the file still holds whole records from earlier passes, and every expectation passes. Under the new lines the record before the position comes from some other pass, so it differs from the text of pass 399998 and the run fails. If the file were empty, `EachRecord` alone would still be satisfied, but the newest record would be an empty string and the run would fail as well.

For the active log I also open a second `CDatalog` on the same files and ask it for the newest record. This pins the stored position and not only the one in memory. I compare the record it leads to instead of the two position numbers, because the record is what matters to a reader of the log.

The user log keeps only chosen columns, so its record cannot equal the active text. The active layout puts the first sensor value in the eight characters after the comma at offset 19, and the S1Meas column is switched on in this test. I therefore look for those eight characters in the newest user record. I search for them and do not compare at a fixed offset, because the offset within the user record is not what this test is about. The search runs for User.log and User.bak alike, with the same position, so a write that reaches only one copy is caught.

The trend log has no `Position()`, but each sample begins with its time. I move the existing sample checks into a fixture helper that also returns the newest time over the three files, or 0 when there is no sample. The check calls it right after `Init`, steps the clock by three minutes with an update each minute, and calls it again. The second time must be later than the first. Counting samples would be wrong here, since starting a new file may discard old ones. I use three steps because the first minute after a start may not complete a period. The helper flushes the log writer before it tests whether a file exists, as a queued sample could otherwise create the file only afterwards.

All existing expectations stay: whole records, matching sensor values, size limits, no "Clearing log" output and a readable minute table. The trend checks now run twice per kill, before and after the new samples, so they also cover a file that has been appended to after the restart. The extra cost is small, because an odd run waits only as long as its child needs for the first pass.

@@ -1,20 +1,27 @@
 // The logs killed while they write, over and over: after each kill the next
 // start (and its next write) leaves every log readable, its files whole
-// records only, each record consistent with itself.
+// records only, each record consistent with itself, and what that write
+// logged is the newest in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
 #include "alarms/datalog.h"
 #include "alarms/graph_log.h"
 #include "alarms/userlog.h"
+#include "core/clog.h"
+#include "core/log_writer.h"
 #include "platform/plat.h"
 #include "tests/alarms/datalog_fixture.h"
 
@@ -25,13 +32,37 @@
 
 class LogKillTest : public logtest::LogFolderTest {
 protected:
+    void SetUp() override {
+        LogFolderTest::SetUp();
+        void* shared = mmap(nullptr, sizeof *passes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        passes_ = new (shared) std::atomic<long>(0);
+    }
+    void TearDown() override {
+        if (passes_) munmap(passes_, sizeof *passes_);
+        LogFolderTest::TearDown();
+    }
+    // The writing child calls this after each pass.
+    void PassDone() { passes_->fetch_add(1); }
+    // Waits until the child has finished a pass; false when it takes too long.
+    bool AwaitFirstPass() const {
+        const int limit = testsupport::scaled_ms(10000);
+        for (int waited = 0; passes_->load() == 0; ++waited) {
+            if (waited >= limit) return false;
+            usleep(1000);
+        }
+        return true;
+    }
     // Runs `child` (which writes forever) in a child process, kills it at a
-    // random moment, then runs `check`; `runs` times.
+    // random moment, then runs `check`; `runs` times. The moment counts from
+    // the fork in even runs, so that the start is cut as well, and from the
+    // end of the first pass in odd ones, so that the writing is.
     template <class Child, class Check>
     void KillRuns(int runs, unsigned seed, Child child, Check check) {
         std::mt19937 random(seed);
         for (int run = 0; run < runs; ++run) {
             fflush(stdout);
+            passes_->store(0);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -40,11 +71,13 @@
                 child(run);
                 _exit(0);
             }
+            const bool ready = run % 2 == 0 || AwaitFirstPass();
             usleep(1000 + random() % 20000);
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
+            ASSERT_TRUE(ready) << "run " << run << " never finished a pass";
             // The check runs in a child as well, so that this process never
             // starts the log writer's thread: an emulator cannot start a
             // thread in the child of a process that has more than one.
@@ -67,6 +100,42 @@
         ASSERT_EQ(data.size() % length, 0u) << name << " holds a part of a record";
         for (size_t at = 0; at < data.size(); at += length) f(data.substr(at, length), at / length);
     }
+    // The record a ring log wrote last, the one before its position (at
+    // position 0 the last of the file); empty when the file has no such record.
+    std::string NewestRecord(const std::string& name, const CLog& log, size_t length) const {
+        const std::string data = file(name);
+        const size_t records = data.size() / length;
+        const size_t position = static_cast<size_t>(log.Position());
+        const size_t count = position > 0 ? position : records;
+        if (count < 1 || count > records) return "";
+        return data.substr((count - 1) * length, length);
+    }
+    // Checks every sample of the trend log's minute files; the time of the
+    // newest one, 0 when there is none.
+    int32_t CheckTrendFiles() {
+        LogWriter::Flush();
+        int32_t newest = 0;
+        for (const char* name : {"GraphMn0.log", "GraphMn1.log", "GraphMn2.log"}) {
+            if (!file_exists(name)) continue;
+            int32_t last = 0;
+            EachRecord(name, 40, [&](const std::string& s, size_t i) {
+                int32_t t;
+                int16_t a, d;
+                memcpy(&t, s.data(), 4);
+                memcpy(&a, s.data() + 4, 2);
+                memcpy(&d, s.data() + 10, 2);
+                EXPECT_EQ(a, d) << name << " sample " << i;
+                EXPECT_GT(t, last) << name << " sample " << i;
+                last = t;
+            });
+            EXPECT_LE(file(name).size(), 60u * 20) << name;
+            newest = std::max(newest, last);
+        }
+        return newest;
+    }
+
+    // Passes the current child has finished, in memory shared with it.
+    std::atomic<long>* passes_ = nullptr;
 };
 
 // The sequence number of a pass goes into the first and last sensor value,
@@ -92,13 +161,22 @@
         [&](int run) {
             CDatalog log;
             log.Init(5);
-            for (long pass = run * 100000L;; ++pass) log.LogActiveRecord(write(pass).c_str());
+            for (long pass = run * 100000L;; ++pass) {
+                log.LogActiveRecord(write(pass).c_str());
+                PassDone();
+            }
         },
         [&](int run) {
             CDatalog log;
             Captured([&] { log.Init(5); });
             // The next pass writes over whatever the kill left at the position.
-            log.LogActiveRecord(write(run * 100000L + 99998).c_str());
+            const std::string next = write(run * 100000L + 99998);
+            log.LogActiveRecord(next.c_str());
+            EXPECT_EQ(NewestRecord("Active.log", log, 733), next) << "the pass after the kill is lost";
+            // One more start finds the same record as the newest.
+            CDatalog again;
+            Captured([&] { again.Init(5); });
+            EXPECT_EQ(NewestRecord("Active.log", again, 733), next) << "the position is lost";
             EachRecord("Active.log", 733, [&](const std::string& r, size_t i) {
                 ASSERT_EQ(r.substr(731), "\r\n") << "record " << i;
                 for (int c = 0; c < kDatalogColumns; ++c) ASSERT_EQ(r[datalog_offsets[c]], ',') << i;
@@ -135,14 +213,23 @@
             CDatalogReport log;
             log.Init();
             log.ReadACF();
-            for (long pass = run * 100000L;; ++pass) log.SaveUserReport(active(pass).c_str());
+            for (long pass = run * 100000L;; ++pass) {
+                log.SaveUserReport(active(pass).c_str());
+                PassDone();
+            }
         },
         [&](int run) {
             CDatalogReport log;
             open(log);
-            Captured([&] { log.SaveUserReport(active(run * 100000L + 99998).c_str()); });
+            const std::string next = active(run * 100000L + 99998);
+            Captured([&] { log.SaveUserReport(next.c_str()); });
             const size_t length = static_cast<size_t>(log.UserRecordLength());
+            // The first sensor value of the active record, the S1Meas column.
+            const std::string value = next.substr(20, 8);
             for (const char* name : {"User.log", "User.bak"}) {
+                const std::string newest = NewestRecord(name, log, length);
+                EXPECT_NE(newest.find(value), std::string::npos)
+                    << name << " lost the pass after the kill; newest: " << newest;
                 EachRecord(name, length, [&](const std::string& r, size_t i) {
                     ASSERT_EQ(r.substr(length - 2), "\r\n") << name << " record " << i;
                     EXPECT_EQ(r.substr(21, 8), r.substr(39, 8)) << name << " record " << i;
@@ -165,27 +252,24 @@
                 SetPass(pass % 1000);
                 plat::sim::clock_step_ms(60000);
                 log.Update();
+                PassDone();
             }
         },
-        [&](int) {
+        [&](int run) {
             GraphLog log;
             std::string out = Captured([&] { log.Init(); });
             EXPECT_EQ(out.find("Clearing log"), std::string::npos) << out;
-            for (const char* name : {"GraphMn0.log", "GraphMn1.log", "GraphMn2.log"}) {
-                if (!file_exists(name)) continue;
-                int32_t last = 0;
-                EachRecord(name, 40, [&](const std::string& s, size_t i) {
-                    int32_t t;
-                    int16_t a, d;
-                    memcpy(&t, s.data(), 4);
-                    memcpy(&a, s.data() + 4, 2);
-                    memcpy(&d, s.data() + 10, 2);
-                    EXPECT_EQ(a, d) << name << " sample " << i;
-                    EXPECT_GT(t, last) << name << " sample " << i;
-                    last = t;
-                });
-                EXPECT_LE(file(name).size(), 60u * 20) << name;
-            }
+            const int32_t before = CheckTrendFiles();
+            // The log goes on after the kill. Three minutes, as the first one
+            // after a start may not complete a period.
+            Captured([&] {
+                for (int minute = 0; minute < 3; ++minute) {
+                    SetPass(run);
+                    plat::sim::clock_step_ms(60000);
+                    log.Update();
+                }
+            });
+            EXPECT_GT(CheckTrendFiles(), before) << "no new sample after the kill";
             int length = 0;
             unsigned char* p = nullptr;
             Captured([&] { p = log.Data(1, 0, length); });
